Names for exported icons can come out longer than the 255 bytes that common file systems allow for one file name, so the file cannot be created. This happens with long item names, and also when a trailing number is raised or " (2)" is added to a name that only just fits.

With extensions of usual length, the base name should be shortened until the whole file name fits. The extension and the number must stay intact, and no UTF-8 character may be split. Names that differ only in the part cut off then count as repeats. Names that already fit must not change.

None of the three places that build a file name here looks at its length. `ExportFileName` returns `base + "." + extension`, `UniqueFileName` returns `folder + base + extension`, and `UniqueNames::Make` returns the stem, perhaps a number, and the extension. Linux file systems such as ext4 accept at most 255 bytes in one name. An item with a longer name therefore gets a file name that cannot be created.

`UniqueFileName` has the subtler form of the problem. Its loop relies on `Exists`, and the comment there says that a path whose status cannot be read counts as absent. A name that is too long is such a path, because the status call fails. The loop therefore ends on the unusable name as if it were free. The only sign of trouble comes later, when the caller tries to write the file.

Take a path whose base is 251 letters "a" followed by ".ico", which makes exactly 255 bytes, and suppose that file exists. Today `IncrementName` appends "1", the candidate has 256 bytes, `Exists` says false, and the function returns it. With the new lines the digit and the extension take 5 bytes, so the text before the digit is cut to 250 letters. The candidate is then 250 letters, "1" and ".ico", which is 255 bytes again. `Exists` can now give a real answer about it.

I cut the base name and leave everything after it alone. Cutting the finished string would be the simplest approach, but it would remove the extension first, and readers and programs go by that. It would also remove the number that makes the name unique, so the loops could produce the same name for ever. `FitStem` therefore takes the size of the tail that must survive and gives the rest of the 255 bytes to the base name. It works on the part after the last "/", since the limit applies to a single name and `Make` may receive a stem with a folder in front.

`UniqueFileName` needs one step more, because its number is already part of the base when `IncrementName` returns. `FitNumberedBase` finds where the trailing digits start, counts them as part of the tail and cuts only the text before them. The loop still terminates. Each round raises the number, and if the cut happens to leave a digit next to the number, the two read as one number that is no smaller. When 9 becomes 10 in the example above, the text shrinks to 249 letters and the name stays at 255 bytes.

In `Make` the tail differs from round to round, so I build it first and fit the original stem to it each time. Two stems of 300 bytes that share their first 251 bytes show the effect with ".ico". Today they give two different names of 304 bytes, and neither is usable. With the change the first becomes its first 251 bytes plus ".ico". The second meets the same folded name in `used_` and becomes its first 247 bytes plus " (2).ico". Both have 255 bytes, and they differ. Starting from the original stem also means that nothing is cut twice.

The cut has to respect UTF-8, because `FoldCase` works on UTF-8 text and half a character would show up as garbage in file managers. A stem of 200 letters "é" has 400 bytes. With ".ico" there is room for 251 bytes, but byte 251 is the second half of a letter, so `CutText` steps back to 250 and keeps 125 whole letters. A UTF-8 character has at most three continuation bytes, so the step back is limited to three. Text that still shows a continuation byte after that is not valid UTF-8, and it is cut at the plain size instead of shrinking towards nothing.

In `ExportFileName` I fit the base after the "/" replacement and before the check for device names. The replacement keeps the length, so the order of those two does not affect the size. Checking the device name last means that the check sees the base that is really going to be used. The "_" it may add only ever follows a base of three or four bytes, so with an ordinary extension it cannot push the name over the limit.

If the extension and number alone reach 255 bytes, no cut of the base name can help. `FitStem` then returns the stem as it is, and the result is the same overlong name as today. I prefer that to throwing away the whole base name for a file that is unlikely to be wanted. Names that fit pass through `CutText` unchanged, so ordinary exports keep the names they have now.

One consequence for callers is that long names differing only after the cut now come out of `ExportFileName` equal. The command line export passes its names on to `MakePath`, so the second gets a number there. The folder export probably meets the first file on disk and treats it like any other repeated name, which still has to be checked. ZIP members are named through `Make` as well, so their long names are shortened too, which helps when the archive is unpacked.

Two other points need a look in the callers. The icon theme export calls `Make` with an empty extension and probably appends one afterwards, in which case its names could still exceed the limit by that much. A writer that first creates a temporary file under the final name plus a suffix would have a similar problem. Neither can be settled in these functions, because they only know the text they are given.

Tests should pin down the 255-byte boundary. A name of exactly 255 bytes stays as it is, and one byte more loses one byte of the base. For `UniqueFileName`, an existing file with 251 letters and ".ico" should lead to 250 letters and "1.ico". For `Make`, two long stems with a common beginning should give different names of at most 255 bytes, with " (2)" whole in the second. A stem of two-byte letters should end on a whole letter, and a stem with a long folder should keep that folder untouched.

@@ -2,7 +2,9 @@
  * Derives export file names from item names and paths, where only the text after the last "/"
  * counts as the base name. ExportFileName makes an item name usable as a file name. UniqueFileName
  * raises a trailing number through IncrementName until nothing of that name exists on disk.
- * UniqueNames keeps the case-folded names it has made and numbers repeats.
+ * UniqueNames keeps the case-folded names it has made and numbers repeats. All three shorten a
+ * base name that would make the file name longer than file systems allow; the extension and the
+ * number stay whole.
  */
 #include "collection/exportnames.h"
 
@@ -15,6 +17,9 @@
 namespace varnel {
 
 namespace {
+
+// The most bytes one file name (without its folder) may have on the common file systems.
+constexpr size_t kLongestFileName = 255;
 
 size_t BaseStart(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -37,6 +42,38 @@
   return lower;
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first size bytes of text, or up to three less where the cut would split a UTF-8 character.
+std::string CutText(const std::string& text, size_t size) {
+  if (text.size() <= size) return text;
+  // text[end] is the first byte left out: when it continues a character, the bytes of that
+  // character before it have to go too.
+  size_t end = size;
+  while (end > 0 && size - end < 3 && ContinuesCharacter(text[end])) --end;
+  // A character has at most three continuing bytes; text with more is no UTF-8 and is cut at size.
+  return text.substr(0, ContinuesCharacter(text[end]) ? size : end);
+}
+
+// The stem of a path with its base name cut so that tailSize more bytes fit into the file name.
+std::string FitStem(const std::string& stem, size_t tailSize) {
+  // When the tail alone fills the file name, cutting the base name cannot help.
+  if (tailSize >= kLongestFileName) return stem;
+  size_t start = BaseStart(stem);
+  return stem.substr(0, start) + CutText(stem.substr(start), kLongestFileName - tailSize);
+}
+
+// The same for a base name that ends in a number: only the text before the number is cut.
+std::string FitNumberedBase(const std::string& base, size_t tailSize) {
+  size_t last = base.find_last_not_of("0123456789");
+  size_t digits = last == std::string::npos ? 0 : last + 1;
+  std::string number = base.substr(digits);
+  return FitStem(base.substr(0, digits), number.size() + tailSize) + number;
+}
+
 bool Exists(const std::string& path) {
   std::error_code error;
   // With the error_code overload, a path whose status cannot be read counts as absent instead of
@@ -57,6 +94,8 @@
 std::string ExportFileName(const std::string& itemName, const std::string& extension) {
   std::string base = WithoutExtension(itemName);
   std::replace(base.begin(), base.end(), '/', '_');
+  // The dot takes one byte besides the extension: before ".ico" the base keeps up to 251 bytes.
+  base = FitStem(base, extension.size() + 1);
   // For example, "con" becomes "con_" and is exported as "con_.ico".
   if (IsReservedDeviceName(base)) base += '_';
   return base + "." + extension;
@@ -71,20 +110,26 @@
   // The do-while always increments at least once, so path itself is never returned, even when no
   // file of that name exists.
   std::string candidate = path;
-  // Every round makes the name longer or its number larger, so a free name is always reached.
+  // Every round gives the name a number or a larger one, also where the text before the number is
+  // cut, so a free name is always reached.
   do {
-    base = IncrementName(base);
+    // Exists takes a name too long for the file system as absent, so the name has to fit before
+    // it is looked up: 251 times "a" before ".ico" becomes 250 times "a" and "1".
+    base = FitNumberedBase(IncrementName(base), extension.size());
     candidate = folder + base + extension;
   } while (Exists(candidate) || IsReservedDeviceName(base));
   return candidate;
 }
 
 std::string UniqueNames::Make(const std::string& stem, const std::string& extension) {
-  std::string name = stem + extension;
+  std::string name = FitStem(stem, extension.size()) + extension;
   // insert fails for a folded name met before. "A" + ".ico" and then "a" + ".ico" gives "a
   // (2).ico", and a third call gives "a (3).ico".
-  for (int n = 2; !used_.insert(FoldCase(name)).second; ++n)
-    name = stem + before_ + std::to_string(n) + after_ + extension;
+  for (int n = 2; !used_.insert(FoldCase(name)).second; ++n) {
+    // Long stems that became equal by the cut are told apart here: the number is never cut.
+    std::string tail = before_ + std::to_string(n) + after_ + extension;
+    name = FitStem(stem, tail.size()) + tail;
+  }
   return name;
 }
 
